The glass block in the manifest gives the top and bottom of the water column, but not how high the water stands when the bottle is partly full. The bottom is round, so a renderer that scales the height by the fill fraction draws too little water: a half-full bottle shows less than half of the column's area. Please have the block also list, under `fillLevels`, the surface height of an upright bottle for evenly spaced fractions of the area, from empty to full. Existing entries must keep their values and order.

`Describe` builds the JSON block for a glass: it rounds the interior points into `polygon`, then returns the block, whose last entries are the pivots and `capSeat`. These are all positions. None of them says where the water surface lies when the bottle holds a given share of its water, so a renderer has to derive that itself, and the easy derivation is wrong.

The easy derivation is linear in height. The column runs from `kInteriorTop` at 26 to `kInteriorBottom` at 304, so half full becomes y = 165. That holds for a plain rectangle, but this column has a bottom radius of 34 and is therefore narrower near the bottom. The lowest 34 pixels hold less water than any other 34 pixels of the column, so a level that is proportional to height always understates the water between empty and full. The error matters most when a bottle is poured out in equal portions, because the last portion looks smaller than the others.

I want the generator to publish the answer instead of leaving every consumer to repeat the geometry. The block is assigned to `extra["glass"]` both for the skins and for the water mask, so one addition in `Describe` reaches both. The new key, `fillLevels`, is an array of y coordinates in which entry i belongs to the share i / `kFillSteps`. I append it after `capSeat`, so the entries already in the block keep their order. A reader that looks keys up by name is unaffected, while a reader that rejects unknown keys would need checking.

The levels should come from the same points as `polygon`, because a clipper that cuts that polygon at a listed level should then get the promised share. A closed formula for a circular segment would describe the ideal curve and not the chords, and it would need a separate case for the straight tube. I therefore keep the result of `InteriorPolygon` in a local vector and use it twice: rounded for the JSON, and unrounded for the area work.

`AreaBelow` sums a signed strip per polygon edge, measured down from a horizontal line. An edge entirely below the line adds its horizontal extent times its mean depth. An edge that crosses the line adds only the triangle on the wet side, and an edge that does not reach below the line adds nothing. Vertical walls have no horizontal extent, so they contribute nothing either. The sum is positive only if the bottom is walked from left to right, which I state in the comment because the opposite order would flip the sign.

`SurfaceAt` inverts that area by bisection between the top and the bottom of the column. The area shrinks as the line moves down, so if the part below the midpoint is still larger than wanted, the surface must be lower and `top` moves to the midpoint. Thirty-two halvings of a 278 pixel range leave an error far below the two decimals that `Tidy` keeps. Solving each strip exactly would also work, but it needs a quadratic per chord and gains nothing after rounding.

Sixteen steps give seventeen entries. The curve holds a little under a tenth of the total area, so the sample at one sixteenth falls inside it and the samples from two sixteenths upwards fall in the straight tube. There the height is linear in the area, so interpolating between those entries is exact apart from rounding. Below them interpolation is approximate, but closer than scaling the whole height.

Some values show the difference, assuming that the curve is split into twelve equal chords, which I still have to confirm in `InteriorPolygon`. The polygon then covers about 18387 square pixels. At a share of one half, height scaling gives 165, while the new entry is 161.2. At one sixteenth, height scaling gives about 286.63 and the new entry is 279.68, almost seven pixels higher. At present the block has no `fillLevels` key for either share.

A test should pin the ends first: the opening entry is 304 for an empty bottle and the closing entry is 26 for a full one. It should also check that there are seventeen entries, that they strictly decrease because y grows downwards, and that the middle entry is 161.2 and not 165. A comparison of the other keys guards the rest of the block. The levels apply to an upright bottle only, since a tilted surface cuts the polygon along a different line, and the comment on `SurfaceAt` says so.

@@ -1,17 +1,56 @@
 /*
  * Turns the fixed bottle measurements into a drawable shape, a convex polygon and the JSON block
  * that describes the glass. All three read the same constants, so a changed edge reaches each of
- * them. Describe takes the points from InteriorPolygon and rounds them; coordinates are pixels
- * with y growing downwards.
+ * them. Describe takes the points from InteriorPolygon and rounds them, and works out the fill
+ * levels from the same points before rounding; coordinates are pixels with y growing downwards.
  */
 #include "tools/assetgen/BottleGeometry.h"
 
 namespace assetgen {
 namespace {
 
+// Fill levels are listed for every sixteenth of the water, which puts one sample inside the round
+// bottom; above the curve the height is linear in the amount.
+constexpr int kFillSteps = 16;
+
 // Two decimals, rounded in double so the manifest holds short numbers.
 double Tidy(float v) {
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
+}
+
+// Area of the part of the polygon below the horizontal line at y, in square pixels. Each edge adds
+// the signed strip between itself and the line, so the points must run along the bottom from left
+// to right for the sum to be positive.
+double AreaBelow(const std::vector<Vec2>& polygon, double y) {
+    double area = 0;
+    Vec2 a = polygon.back();
+    for (Vec2 b : polygon) {
+        double depthA = a.y - y;
+        double depthB = b.y - y;
+        double width = b.x - a.x;
+        if (depthA > 0 && depthB > 0) {
+            area += width * (depthA + depthB) / 2;
+        } else if (depthA > 0 || depthB > 0) {
+            // The edge crosses the line; only the triangle on the wet side counts.
+            double wet = std::max(depthA, depthB);
+            area += width * (wet / std::abs(depthA - depthB)) * wet / 2;
+        }
+        a = b;
+    }
+    return area;
+}
+
+// Height of the water surface in an upright bottle when the water covers the given share (0 to 1)
+// of the polygon's area. The area below a line shrinks as the line moves down, so bisection works.
+float SurfaceAt(const std::vector<Vec2>& polygon, double share) {
+    double top = BottleGeometry::kInteriorTop;
+    double bottom = BottleGeometry::kInteriorBottom;
+    double wanted = AreaBelow(polygon, top) * share;
+    for (int i = 0; i < 32; ++i) {
+        double middle = (top + bottom) / 2;
+        (AreaBelow(polygon, middle) > wanted ? top : bottom) = middle;
+    }
+    return static_cast<float>((top + bottom) / 2);
 }
 
 nlohmann::ordered_json Point(Vec2 p) {
@@ -52,8 +91,14 @@
 
 nlohmann::ordered_json BottleGeometry::Describe() {
     nlohmann::ordered_json polygon = nlohmann::ordered_json::array();
-    for (Vec2 p : InteriorPolygon()) {
+    std::vector<Vec2> points = InteriorPolygon();
+    for (Vec2 p : points) {
         polygon.push_back(Point(p));
+    }
+    // Entry i is the surface height at i / kFillSteps of the water, from empty to full.
+    nlohmann::ordered_json fillLevels = nlohmann::ordered_json::array();
+    for (int i = 0; i <= kFillSteps; ++i) {
+        fillLevels.push_back(Tidy(SurfaceAt(points, static_cast<double>(i) / kFillSteps)));
     }
     // The bottom pivots are corners of the box around the interior, so they lie outside the curve
     // of the round bottom.
@@ -74,6 +119,7 @@
           {"bottomLeft", Point({kInteriorLeft, kInteriorBottom})},
           {"bottomRight", Point({kInteriorRight, kInteriorBottom})}}},
         {"capSeat", Point(CapSeat())},
+        {"fillLevels", fillLevels},
     };
 }
 
